The jobs that wait for SIGTERM in the Workers tests wait without any limit, so if the signal never reaches them, the test run hangs and reports nothing. A job left waiting should end by itself after a generous time, so that the test can finish and fail.

Two kinds of job here wait for a signal. waitForTerm sleeps until SIGTERM comes, and the lambda started after the two waitForTerm jobs sends "ready" and then calls pause() in an endless loop. Neither has another way out. Workers::run returns only when every job has ended, and the destructor also waits for every job still running. A fault in signal forwarding, which is what these jobs exist to expose, therefore makes the test hang and not fail.

The same happens without a forwarding fault. If the first start succeeds and the second returns false, ASSERT_TRUE leaves the test body, and the Workers destructor then waits for a waitForTerm job to which nobody sends a signal. A limit in the caller would not cover this case neatly, because the caller is inside run or the destructor at that point. The limit belongs in the child, where it works whichever of the two is waiting. Each job can call alarm for itself, and the default action of SIGALRM ends the process. I set that action explicitly, because an ignored signal stays ignored across fork and would make the alarm useless.

Take the pausing job when SIGTERM is not passed on. At present it stays in pause() forever and no status arrives. With a limit of 60 seconds, SIGALRM ends it and run reports 128 + SIGALRM, which is 142 on Linux. That differs from 128 + SIGTERM, or 143, so the check on the end statuses should fail and show which signal ended the job. When SIGTERM does arrive, it ends this job long before the alarm, and the status is 143 as today.

waitForTerm adds only SIGTERM to the set it prepares, so SIGALRM should still get through while it sleeps. Sixty seconds is far more than a loaded machine should need to pass on one signal, so the limit should not cause false failures. The alarm belongs to the child alone and disappears with it, so the caller's own signals and timers are untouched. alarm is declared in unistd.h, as is pause, which the file already uses, so I include that header directly. The existing expectations already describe the right outcome and need no new case.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/workers.h"
@@ -18,10 +19,19 @@
 volatile std::sig_atomic_t gotSignal = 0;
 void keepSignal(int signal) { gotSignal = signal; }
 
+// Called by a job that waits for a signal: after a minute SIGALRM ends the
+// job, so that a signal that never comes fails the test and does not hang it.
+void limitWait()
+{
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(60);
+}
+
 // A job that says it is ready, sleeps until SIGTERM comes and tells which
-// signal that was.
+// signal that was. If none comes, it ends by limitWait's SIGALRM.
 int waitForTerm(Pipe &pipe)
 {
+    limitWait();
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -72,6 +82,7 @@
     ASSERT_TRUE(workers.start(waitForTerm));
     // A job that keeps the default action ends by the signal.
     ASSERT_TRUE(workers.start([](Pipe &pipe) {
+        limitWait();
         pipe.send("ready");
         for (;;)
             pause();
